The frame window benchmarks measure a redraw only after a zoom step. The report gives one figure with the stretch off and one with it on, so it does not show which zoom is slow. Dragging the picture, which users do constantly once they are zoomed in, is not measured at all.

Please measure the repaint during a drag on the same 6000 x 4000 frame with the same 200 overlay shapes. Report it separately at a reduced scale, at 1:1 and at 8:1, each with the stretch off and on. The existing benchmarks should keep their names and what they measure.

The header comment names two measurements: the redraw after a zoom step and the preparation of a newly opened frame. The zoom benchmark is registered with `Arg(0)` and `Arg(1)`, and that argument only switches the stretch. The report therefore has two rows for redrawing, and neither is tied to a zoom. If painting becomes slow at one scale only, the row moves a little and gives no hint where to look.

The scale matters because of how the picture is drawn. `FramePyramid::Draw` is documented to take the smallest copy that still has at least the target's resolution, so a reduced view, a 1:1 view and an enlarged view probably read different images and spend their time differently. A drag holds the zoom constant while the origin moves, which makes it a natural way to get one figure per scale. It is also the interaction that has no measurement today.

I want a drag benchmark with two arguments, the zoom and the stretch. Adding a zoom argument to the existing benchmark would change what its rows mean and break comparison with earlier figures. Repainting a motionless view would separate the scales too, but it would leave out the view change that accompanies every mouse move. Calling `SetView` before each `render` covers both. It also avoids synthesising mouse events, whose dispatch is not what I want to time.

The zooms are 4, 10 and 80. With a display scale of 10, these mean 1:2.5, 1:1 and 8:1, and the last is exactly the limit of 8 screen pixels per frame pixel that `SetView` documents. I leave out zoom 1, because the whole 600 x 400 picture is then in view and the origin has nowhere to go. With the stretch off and on, this makes six rows. The label combines `ZoomText()` with the stretch state, so a row can be read without converting the argument.

The path has to stay inside the frame, otherwise the origin would be held at the edge and some iterations would repaint an unchanged view. It starts from the centred origin, (300 - 300 / zoom, 200 - 200 / zoom), and moves by 12 x 8 screen pixels per step, which is (12 / zoom, 8 / zoom) in display points. It goes sixteen steps out and sixteen back. At zoom 10 the start is (270, 180), the first iteration shows (271.2, 180.8) and the farthest point is (289.2, 192.8), well below the largest origin of (540, 360). At zoom 4 the path runs from (225, 150) to (273, 182), and the largest origin there is (450, 300).

The direction of the drag is deliberate as well. The overlay shapes sit at (30k, 20k) in frame pixels, so they lie on the diagonal, and the 12 by 8 step follows the same slope. The line of shapes keeps crossing the view instead of drifting out of it, although fewer shapes fall inside the view at higher zooms. The step counter advances before the view is set, and `SetView` is called once ahead of the loop, so the first timed iteration is already an ordinary drag step and not a jump from the fitted view.

Both redraw benchmarks need the same window: the picture at 600 x 400 with scale 10, a stretch gamma of 1.5 and the 200 yellow shapes. Copying that setup would let the two drift apart and make their figures incomparable. I move it into one function that takes the window by reference, since `Form1` is a `QWidget` and cannot be copied. The calls keep their order and values, so the zoom benchmark starts from the same state as before.

The frame itself needs attention too. Both existing benchmarks call `SkyFrame(6000, 4000)` on entry, which fills 24 million pixels, and the benchmark library may enter a function several times while it settles the iteration count. Six more rows would multiply that preparation. A function-local static frame is built once and handed out as a const reference. In the preparation benchmark the frame is already created outside the timed loop, so that loop still times the same `SetPicture` call on the same kind of image.

There is no pass or fail to pin down here. What I would check when running it is that six new rows appear with the scales and stretch states I expect, and that the existing rows keep their names and labels. The header comment also has to mention the drag, because it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
-// Redraw of the frame window's picture after a zoom step, on a 6000 x 4000 frame: the picture area
-// (600 x 400 screen pixels) painted with the frame, the display stretch and 200 overlay shapes; and the
-// preparation of a newly opened frame of that size.
+// Redraw of the frame window's picture after a zoom step and during a drag, on a 6000 x 4000 frame: the
+// picture area (600 x 400 screen pixels) painted with the frame, the display stretch and 200 overlay shapes;
+// and the preparation of a newly opened frame of that size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +32,25 @@
   return image;
 }
 
+// The 6000 x 4000 frame of the benchmarks, built once for all of them.
+const QImage& Frame6000x4000() {
+  static const QImage frame = SkyFrame(6000, 4000);
+  return frame;
+}
+
+// Opens the frame as a 600 x 400 picture (1:10) with 200 overlay shapes along the frame's diagonal.
+void OpenFrame(Form1& window, bool stretched) {
+  window.SetPicture(Frame6000x4000(), 600, 400, 10.0);
+  window.SetStretch(stretched, 1.5);
+  for (int k = 0; k < 200; ++k) {
+    OverlayItem item;
+    item.centre = QPointF(30.0 * k, 20.0 * k);
+    item.sideScreen = 6;
+    item.colour = Qt::yellow;
+    window.AddOverlay(OverlayKind::CatalogueStars, item);
+  }
+}
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "bench";
@@ -46,15 +65,7 @@
   App();
   const bool stretched = state.range(0) != 0;
   Form1 window;
-  window.SetPicture(SkyFrame(6000, 4000), 600, 400, 10.0);
-  window.SetStretch(stretched, 1.5);
-  for (int k = 0; k < 200; ++k) {
-    OverlayItem item;
-    item.centre = QPointF(30.0 * k, 20.0 * k);
-    item.sideScreen = 6;
-    item.colour = Qt::yellow;
-    window.AddOverlay(OverlayKind::CatalogueStars, item);
-  }
+  OpenFrame(window, stretched);
   QImage target(600, 400, QImage::Format_RGB32);
   const QPointF centre(300, 200);
   int step = 0;
@@ -68,10 +79,34 @@
 }
 BENCHMARK(BM_ZoomStepRedraw6000x4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of a drag at a fixed zoom and the picture's repaint; the arguments are the zoom and the stretch.
+void BM_PanStepRedraw6000x4000(benchmark::State& state) {
+  App();
+  const double zoom = static_cast<double>(state.range(0));
+  Form1 window;
+  OpenFrame(window, state.range(1) != 0);
+  QImage target(600, 400, QImage::Format_RGB32);
+  // From the frame's centre along the overlay shapes: 12 x 8 screen pixels a step, sixteen out and sixteen back.
+  const QPointF start(300 - 300 / zoom, 200 - 200 / zoom);
+  const QPointF drag(12 / zoom, 8 / zoom);
+  window.SetView(zoom, start);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 32;
+    window.SetView(zoom, start + drag * (step < 16 ? step : 32 - step));
+    window.Picture()->render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.SetLabel(window.ZoomText().toStdString() + (window.StretchOn() ? ", stretch on" : ", stretch off"));
+}
+BENCHMARK(BM_PanStepRedraw6000x4000)
+    ->Args({4, 0})->Args({4, 1})->Args({10, 0})->Args({10, 1})->Args({80, 0})->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Showing a newly opened 6000 x 4000 frame: the copy, the halved copies, the display copy and the histogram.
 void BM_SetPicture6000x4000(benchmark::State& state) {
   App();
-  const QImage frame = SkyFrame(6000, 4000);
+  const QImage& frame = Frame6000x4000();
   Form1 window;
   for (auto _ : state) window.SetPicture(frame, 600, 400, 10.0);
 }
